In the JSON input, a point can only be written as `[x, y]` and an edgelet only as `[x, y, magnitude, angleCode]`. Bare positions are easy to mix up in hand-written files, and programs that produce objects with named fields have to convert them first. Please also accept `{"x": ..., "y": ...}` for a point, and for an edgelet the same object with optional `"magnitude"` and `"angleCode"`, each counting as 0 when left out. A misspelt field, a missing coordinate or a bad value should be reported by its name. The array forms must read as before, and output keeps using arrays.

Today `readPoint` takes a single form: it fails with "expected a point [x, y]" unless the value is an array of size 2. The edgelet loop does the same with "expected an edgelet [x, y, magnitude, angleCode]" and size 4. An object such as {"x": 10, "y": 20.5} holds everything a point needs, yet it is refused just as a stray string would be. Nothing downstream requires arrays, because the reader turns each point into an `sgVector<2>` and each edgelet into an `sgEdgelet` anyway.

The positional form is most awkward for edgelets. In [3, 4, 64, 0] nothing says which number is the magnitude and which is the angle code. If the last two values are swapped and both lie between 0 and 255, both range checks still pass and the shape is silently wrong. Named fields remove that ambiguity for people who write files by hand, and they suit programs that already hold their points as records.

The natural place to branch is where each value is read, not earlier. I could rewrite object points into arrays before the reader walks the document, but the path would then no longer match the text. The comment at the top says that `fail` builds a path and asks `locateJsonValue` for its line and column, so a rewritten document would point at an index that does not exist in the input. Reading the object directly keeps the path true to what the user wrote.

That raises the one structural obstacle. `readCoordinate` and `readBoundedInteger` both take a `std::size_t` index and push `std::to_string(i)` as the step. For an object member the step has to be the key, such as "x". I therefore let both take the step as a string named `field`. The array callers pass "0" to "3", which are the same strings that `std::to_string` produces, so array errors keep their paths.

I considered overloads, one taking an index and one taking a key, but they would duplicate the number checks or need a third function underneath. A single string parameter is simpler, since the path consists of strings in either case. Both functions are internal to the reader, so changing their parameters affects no caller of `parseJsonShapes`.

For a point object I check the keys first and the presence of the coordinates second. With {"X": 1, "y": 2} the useful complaint is that "X" is unknown, not that "x" is missing. This goes through `expectKeys`, in line with the rule in the opening comment that unlisted keys are refused. Extra members such as "z" are refused too, which is better than quietly dropping a coordinate that the author believed was being read.

A missing coordinate is reported at the object itself, since there is no value for "x" or "y" to point at. Points and edgelets share this rule, so a small helper, `requireField`, builds the message from a description and the key. For {"x": 1} in a point list, the text becomes `a point needs "y"`. `readPositionFields` fetches both members before reading either number, so a missing "y" is reported even when "x" is not a number.

Take a contour whose points begin with {"x": 10, "y": 20.5}. Under the present lines `pair.is_array()` is false, so reading stops with "expected a point [x, y]" at that element. Under the new lines the object branch runs, both keys are known and present, and the result is the point (10, 20.5), the same as [10, 20.5] gives. If "y" were the string "20.5", the failure would be "expected a number", with y as the last step of the path.

For edgelets I make "magnitude" and "angleCode" optional in the object form, with 0 for each. The library already treats magnitude 0 and direction code 0 as the datum standing for a plain contour point, so the default has a precedent. The array form cannot offer this, because its size must be exactly 4 and a shorter array would be ambiguous. Because unknown keys are refused, a misspelt "magnitud" is an error and never turns silently into a zero.

As an example, {"x": 3, "y": 4, "angleCode": 64} fails today with "expected an edgelet [x, y, magnitude, angleCode]". With the new lines it becomes an edgelet at (3, 4) with magnitude 0 and code 64, a quarter turn given 256 codes to the circle. If the object carried "magnitude": 70000, `readBoundedInteger` would refuse it with "magnitude must be a whole number from 0 to 65535", as it does for the third element of an array.

The limits and the narrowing casts should exist once, not once per form. I put them into `readMagnitude`, which returns an `unsigned short`, and `readAngleCode`, which returns an `sgAngle8`. Both cast only after `readBoundedInteger` has checked the range, so a value that is too large still fails instead of being cut down. `readEdgelet` then handles one element in either form, and the loop in `readEdgelets` only pushes the index and appends the result.

Some error texts do change, but only for inputs that are refused both before and after. An empty object in a point list gets "expected a point [x, y]" today and will get `a point needs "x"`. A value that is neither an object nor an array of the right size keeps the present message word for word. An explicit null for "magnitude" counts as present and is refused, which I prefer to treating it as left out.

I leave the writing side as it is. `formatRing` emits two-element arrays, which are compact and which readers of today's output expect, so only its comment needs to change: it calls the array the shape that `readPoint` expects, and after this it is one of two accepted forms. The opening comment should also say which forms are read and that arrays are what gets written. The two forms may be mixed within one list, since each element is examined separately.

Tests should pin down that the object and array forms give equal points and equal edgelets, including in holes and region sets, which probably reach `readPoint` through the same ring reader. They should cover the zero defaults, an unknown key, a missing "y", a non-numeric "x" and a magnitude of 70000, checking both the message and the final step of the path. One case should mix both forms in a list, and another should confirm that a three-element array is still refused with the present text.

@@ -4,8 +4,10 @@
  * walks the document in one of its three layouts. While the reader is inside a key or index, a
  * Step object keeps that step on path_, so fail can build a path such as /shapes/2/points/0 and
  * ask locateJsonValue for its line and column. For each shape type the reader refuses any key it
- * does not list. formatJsonShapes writes the reverse, one ordered object per line, leaving out a
- * zero label and empty hole lists.
+ * does not list. A point may be an array [x, y] or an object with "x" and "y"; an edgelet may be
+ * an array of four numbers or an object with "x", "y", "magnitude" and "angleCode", the last two
+ * optional. formatJsonShapes writes the reverse, one ordered object per line, with points and
+ * edgelets in their array forms, leaving out a zero label and empty hole lists.
  */
 #include "json_io.h"
 
@@ -159,8 +161,10 @@
     return object.at("label").get<unsigned long>();
   }
 
-  double readCoordinate(const json& value, std::size_t i) {
-    Step step(*this, std::to_string(i));
+  // `field` is the value's place in what encloses it: an index as a decimal string for an array,
+  // the key for an object.
+  double readCoordinate(const json& value, const std::string& field) {
+    Step step(*this, field);
     // Integers and floating-point values are both accepted and read as double; the finite check
     // keeps out any non-finite value.
     if (!value.is_number()) fail("expected a number");
@@ -169,9 +173,10 @@
     return v;
   }
 
-  // An integer in [0, limit] stored in a JSON number.
-  unsigned long readBoundedInteger(const json& value, std::size_t i, unsigned long limit, const char* what) {
-    Step step(*this, std::to_string(i));
+  // An integer in [0, limit] stored in a JSON number; `field` is as for readCoordinate.
+  unsigned long readBoundedInteger(const json& value, const std::string& field, unsigned long limit,
+                                   const char* what) {
+    Step step(*this, field);
     // The range is checked before any narrowing cast: a magnitude of 70000 fails here instead of
     // being cut down by the cast to unsigned short later.
     if (!value.is_number_unsigned() || value.get<unsigned long>() > limit)
@@ -179,11 +184,30 @@
     return value.get<unsigned long>();
   }
 
-  sgVector<2> readPoint(const json& pair) {
-    // A point must be an array of exactly two numbers, reported at index 0 or 1 when either is
-    // wrong.
-    if (!pair.is_array() || pair.size() != 2) fail("expected a point [x, y]");
-    return {readCoordinate(pair[0], 0), readCoordinate(pair[1], 1)};
+  // A member that the object form of a point or edgelet must have. A missing one is reported at
+  // the object itself, since there is no value to point at.
+  const json& requireField(const json& object, const char* key, const char* what) {
+    if (!object.contains(key)) fail(std::string(what) + " needs \"" + key + "\"");
+    return object.at(key);
+  }
+
+  // The "x" and "y" of a point or edgelet object; both must be present before either is read.
+  sgVector<2> readPositionFields(const json& object, const char* what) {
+    const json& x = requireField(object, "x", what);
+    const json& y = requireField(object, "y", what);
+    return {readCoordinate(x, "x"), readCoordinate(y, "y")};
+  }
+
+  sgVector<2> readPoint(const json& point) {
+    if (point.is_object()) {
+      // The key check comes first, so {"X": 1, "y": 2} is reported as an unknown key "X".
+      expectKeys(point, {"x", "y"});
+      return readPositionFields(point, "a point");
+    }
+    // Otherwise a point must be an array of exactly two numbers, reported at index 0 or 1 when
+    // either is wrong.
+    if (!point.is_array() || point.size() != 2) fail("expected a point [x, y]");
+    return {readCoordinate(point[0], "0"), readCoordinate(point[1], "1")};
   }
 
   Ring readRingValue(const json& list) {
@@ -235,6 +259,37 @@
     return regions;
   }
 
+  unsigned short readMagnitude(const json& value, const std::string& field) {
+    return static_cast<unsigned short>(
+        readBoundedInteger(value, field, std::numeric_limits<unsigned short>::max(), "magnitude"));
+  }
+
+  sgAngle8 readAngleCode(const json& value, const std::string& field) {
+    // Codes 0 to 255 fit in unsigned char, so the cast keeps the value unchanged.
+    return sgAngle8(static_cast<unsigned char>(readBoundedInteger(value, field, 255, "angleCode")));
+  }
+
+  sgEdgelet readEdgelet(const json& edgelet) {
+    if (edgelet.is_object()) {
+      expectKeys(edgelet, {"x", "y", "magnitude", "angleCode"});
+      const sgVector<2> position = readPositionFields(edgelet, "an edgelet");
+      // A magnitude or angle code left out is 0, as the library has it for a plain contour point.
+      unsigned short magnitude = 0;
+      if (edgelet.contains("magnitude")) magnitude = readMagnitude(edgelet.at("magnitude"), "magnitude");
+      sgAngle8 angle;
+      if (edgelet.contains("angleCode")) angle = readAngleCode(edgelet.at("angleCode"), "angleCode");
+      return sgEdgelet(position, magnitude, angle);
+    }
+    if (!edgelet.is_array() || edgelet.size() != 4)
+      fail("expected an edgelet [x, y, magnitude, angleCode]");
+    // Indices 0 to 3 are pushed for the four fields, so errors name the exact field of the
+    // edgelet.
+    const sgVector<2> position(readCoordinate(edgelet[0], "0"), readCoordinate(edgelet[1], "1"));
+    const unsigned short magnitude = readMagnitude(edgelet[2], "2");
+    const sgAngle8 angle = readAngleCode(edgelet[3], "3");
+    return sgEdgelet(position, magnitude, angle);
+  }
+
   std::vector<sgEdgelet> readEdgelets(const json& object) {
     if (!object.contains("points")) fail("an edgelet chain needs \"points\"");
     Step step(*this, "points");
@@ -243,17 +298,7 @@
     std::vector<sgEdgelet> edgelets;
     for (std::size_t i = 0; i < list.size(); ++i) {
       Step inner(*this, std::to_string(i));
-      const json& e = list[i];
-      if (!e.is_array() || e.size() != 4) fail("expected an edgelet [x, y, magnitude, angleCode]");
-      // Indices 0 to 3 are pushed for the four fields, so errors name the exact field of the
-      // edgelet.
-      const sgVector<2> position(readCoordinate(e[0], 0), readCoordinate(e[1], 1));
-      const auto magnitude =
-          readBoundedInteger(e[2], 2, std::numeric_limits<unsigned short>::max(), "magnitude");
-      // Codes 0 to 255 fit in unsigned char, so the cast below keeps the value unchanged.
-      const auto code = readBoundedInteger(e[3], 3, 255, "angleCode");
-      edgelets.emplace_back(position, static_cast<unsigned short>(magnitude),
-                            sgAngle8(static_cast<unsigned char>(code)));
+      edgelets.push_back(readEdgelet(list[i]));
     }
     return edgelets;
   }
@@ -265,7 +310,7 @@
   std::vector<std::string> path_;
 };
 
-// Each point becomes a two-element [x, y] array, the shape readPoint expects.
+// Each point becomes a two-element [x, y] array, the shorter of the two forms readPoint accepts.
 json formatRing(const Ring& ring) {
   json points = json::array();
   for (const sgVector<2>& p : ring) points.push_back({p.x(), p.y()});
